UninstallEquipmentDialog leaves the equipment dialog half installed. It empties the opener for the Equipment pages and the two Search openers, but the main frame's Add Equipment and Edit Equipment commands stay registered. After uninstalling, Add Equipment can still bring up the equipment dialog, although HasEquipmentDialogOpener already returns false.

Uninstalling should take away everything that InstallEquipmentDialog registers, including both frame commands, so that a program or test that uninstalls is left with no route from this module to the dialogs. What installing sets up must stay as it is, and installing again after an uninstall must restore all of it.

InstallEquipmentDialog makes five registrations: the opener for the Equipment pages, the Search openers for SearchKind::Equipment and SearchKind::Components, and two frame commands under ID_FRAME_ADD_EQUIPMENT and ID_FRAME_EDIT_EQUIPMENT. UninstallEquipmentDialog registers an empty function for the first three and does nothing about the other two. The comment at the top of the source even says that uninstalling replaces "the three openers", so the omission is written down there as if it were the whole job.

The leftover commands matter because they do not depend on the openers that are removed. The Add command calls OpenFromPage directly instead of going through OpenEquipmentDialog, so emptying the registered opener has no effect on it. The Edit command builds a CSearchDlg in kSearchEquipment mode and runs it. After an uninstall, that Search dialog still opens, but a kind without an opener offers no Add, Duplicate or Edit, so the technician gets a browser that cannot do what the menu entry promised.

The first example is an install followed by an uninstall. With the present code, HasEquipmentDialogOpener() returns false and HasSearchOpener(SearchKind::Equipment) should return false too, yet FrameCommands() still holds the keys 32832 and 32833. Running the entry for 32832 sets bAddNew to true and calls OpenFromPage with the frame as parent. With the new code, the same sequence also removes 32832 and 32833 from FrameCommands(), so there is nothing left for the frame to run under either id.

The second example is install, uninstall, install. The present code ends with all five registrations in place, but only because the two frame commands never went away and are simply registered over themselves. With the new code, the uninstall really removes them and the second install puts them back, so the final state is the same. This is the sequence that tests sharing one process go through when each test installs and uninstalls around itself, which several of the desk tests do.

The smallest fix is two more calls in UninstallEquipmentDialog, each passing an empty function to RegisterFrameCommand, which is documented to remove the entry. That would cure the symptom. However, it keeps the arrangement that caused it: two separate lists of registrations that must agree, with nothing to show when they do not. The frame commands were missed precisely because Install and Uninstall each spell out their own list.

I therefore want the list of registration targets to exist once. A small struct, DialogEntries, gets one member per registration, and RegisterEntries passes each member to its registry. InstallEquipmentDialog fills the struct and hands it over, while UninstallEquipmentDialog hands over an empty one. This works without any special case because all three registries share the same convention: an empty std::function removes what was registered. A sixth entry added to RegisterEntries later is then taken away by the uninstall without anybody having to remember it.

The two frame lambdas move into named functions, AddFromFrame and EditFromFrame, next to the other openers in the unnamed namespace. With the lambdas kept inline, filling the struct would bury five short assignments among function bodies. Their behaviour does not change: Add still sends a request with only bAddNew set, so the new item is unassigned, and Edit still runs the Search dialog with the arguments kSearchEquipment, 1, 0 and the frame. I considered sending Add through OpenEquipmentDialog, which would make it return 0 once the opener is gone. But the command would then remain in FrameCommands() as an entry that does nothing, and that is worse than having no entry.

The struct members use the types that the registries already declare, EquipmentDialogOpener, SearchRecordOpener and FrameCommand, so no header has to change. I fill them by plain assignment rather than with designated initialisers, because those need a newer language version than I can assume the program is built with. RegisterEntries takes the struct by const reference and the registries receive copies, which costs nothing that matters for five small function objects. The order of registration stays the same as in the present Install.

One edge case is an uninstall without an earlier install. The three opener calls already cover that case today, and removing a frame command that was never registered should be just as harmless, although I still have to check that RegisterFrameCommand accepts an id it does not hold. Another case is a frame that is already built when the uninstall runs. The commands are meant to be registered before the frame is built, so whether an open frame drops its menu entries depends on how it reads FrameCommands(). This change only settles what the registry contains. The ids 32832 and 32833 are declared by this module's own header, so removing them should not take away anybody else's command.

Two comments have to follow the code. The sentence at the top about the three openers becomes false and should cover the frame commands as well. The comment inside UninstallEquipmentDialog explains what an empty opener means for HasEquipmentDialogOpener and OpenEquipmentDialog. That remains true, but it needs the matching statement about the frame commands, since their removal is the new part.

A test should install, check that FrameCommands() contains both ids, uninstall, and check that neither id is present and that HasEquipmentDialogOpener() and HasSearchOpener for both kinds are false. It should then install once more and check that all five are back, which guards against an uninstall that cannot be undone. None of these checks needs to run a modal dialog, so the test stays small and depends only on the registries.

@@ -2,7 +2,8 @@
  * Supplies the functions that turn an open request into a modal equipment or component dialog and
  * registers them with the openers and the main frame. Each function fills its dialog with records
  * before DoModal, whose result goes back to the caller. A record number of -1 stands for a new
- * item, others name stored ones. Uninstalling replaces the three openers with empty functions.
+ * item, others name stored ones. Uninstalling registers empty functions in place of the openers
+ * and the frame commands, which takes all of them away.
  */
 #include "EquipmentDialogInstall.h"
 
@@ -14,6 +15,27 @@
 #include "SearchOpeners.h"
 
 namespace {
+
+// What this file registers, one member per place that opens a dialog. An empty member takes the
+// place's function away.
+struct DialogEntries
+{
+    EquipmentDialogOpener fromPage;
+    SearchRecordOpener equipmentFromSearch;
+    SearchRecordOpener components;
+    FrameCommand frameAdd;
+    FrameCommand frameEdit;
+};
+
+// Installing and uninstalling both go through here, so that they cover the same places.
+void RegisterEntries(const DialogEntries& entries)
+{
+    RegisterEquipmentDialogOpener(entries.fromPage);
+    RegisterSearchOpener(SearchKind::Equipment, entries.equipmentFromSearch);
+    RegisterSearchOpener(SearchKind::Components, entries.components);
+    RegisterFrameCommand(ID_FRAME_ADD_EQUIPMENT, entries.frameAdd);
+    RegisterFrameCommand(ID_FRAME_EDIT_EQUIPMENT, entries.frameEdit);
+}
 
 // The dialog itself checks the right when it opens.
 int OpenFromPage(QWidget* parent, const EquipmentDialogRequest& request)
@@ -79,31 +101,37 @@
     return dialog.DoModal();
 }
 
+void AddFromFrame(QWidget* frame)
+{
+    EquipmentDialogRequest request;
+    // No assignment is given, so the frame adds an unassigned item.
+    request.bAddNew = true;
+    OpenFromPage(frame, request);
+}
+
+// Edit browses the items in the Search dialog, which opens the chosen ones.
+void EditFromFrame(QWidget* frame)
+{
+    CSearchDlg search(kSearchEquipment, 1, 0, frame);
+    search.DoModal();
+}
+
 } // namespace
 
 void InstallEquipmentDialog()
 {
-    RegisterEquipmentDialogOpener(OpenFromPage);
-    RegisterSearchOpener(SearchKind::Equipment, OpenFromSearch);
-    RegisterSearchOpener(SearchKind::Components, OpenComponents);
-    RegisterFrameCommand(ID_FRAME_ADD_EQUIPMENT, [](QWidget* frame) {
-        EquipmentDialogRequest request;
-        // No assignment is given, so the frame adds an unassigned item.
-        request.bAddNew = true;
-        OpenFromPage(frame, request);
-    });
-    // Edit browses the items in the Search dialog, which opens the chosen ones.
-    RegisterFrameCommand(ID_FRAME_EDIT_EQUIPMENT, [](QWidget* frame) {
-        CSearchDlg search(kSearchEquipment, 1, 0, frame);
-        search.DoModal();
-    });
+    DialogEntries entries;
+    entries.fromPage = OpenFromPage;
+    entries.equipmentFromSearch = OpenFromSearch;
+    entries.components = OpenComponents;
+    entries.frameAdd = AddFromFrame;
+    entries.frameEdit = EditFromFrame;
+    RegisterEntries(entries);
 }
 
 void UninstallEquipmentDialog()
 {
     // An empty opener makes HasEquipmentDialogOpener return false and OpenEquipmentDialog return
-    // 0.
-    RegisterEquipmentDialogOpener({});
-    RegisterSearchOpener(SearchKind::Equipment, {});
-    RegisterSearchOpener(SearchKind::Components, {});
+    // 0; an empty frame command removes its id from FrameCommands.
+    RegisterEntries(DialogEntries());
 }
